Let edits and statics in a CDynDialogEx dialog take an int or a DateTime variable. Today such a pairing is accepted but silently does nothing: the value is not shown and OK brings nothing back, so callers must convert through strings. An edit should show the number, or the day as 2024-05-06, and store what the user typed on OK, keeping the hours of a date. Statics and read-only edits should only show the value. If a number or date is unreadable, the user should be told, the dialog should stay open, and none of the caller's variables should change.

The exchange in do_data_exchange looks at the kind of the item and then at the type of the caller's variable. A string goes to ddx_text when the item is an edit or a static. An int goes to ddx_radio, to ddx_check, or to ExchangePosition if the control is a RangeControl. A DateTime goes to a DateTimePicker or a MonthCalendar. An edit bound to an int or a DateTime fits none of these branches, so the loop passes over it without a word.

That is a gap and not a rule. CDynData holds an int pointer or a DateTime pointer regardless of the kind, so the pairing compiles and the Add functions take it. A caller who wants a count in an edit has to format it into a string first and parse it again after OK, with its own message for bad input. The dialog kit already has a ddx_text for an int, which parses and reports, so most of the number case is a matter of reaching it.

Take an int holding 12, bound to an edit with an empty caption. Under the present lines item_as<ui::RangeControl> gives null for the edit, so the edit stays empty. If the user types 15 and presses OK, the variable still holds 12. Under the new lines the edit shows 12 when the dialog comes up, and OK stores 15.

For dates I need a text form, because the kit's ddx_text has no overload for a DateTime. I choose year-month-day, written with leading zeros, so 6 May 2024 becomes 2024-05-06. ParseDate reads it back and is slightly more lenient: it allows missing leading zeros and blanks around the text, much as the kit's number reading allows blanks. Anything left over after the day is refused.

The parser also has to refuse dates that the calendar does not have. days_in_month is already declared beside DateTime, so I use it instead of a table of my own. For 2024-02-30 the three fields parse well, but the day exceeds 29 and the result is empty. For 2024-2-9 the result is 9 February 2024. The month is tested before days_in_month is called, so that function never sees month 13, and a doubled dash that from_chars reads as a negative month is rejected by the same range test.

An edit carries only the day. I considered choosing between day and time by style, as IsTimeFormat does for pickers, but those bits belong to the picker, and on an edit the same bits mean alignment and letter case. The day alone matches what ExchangeCalendar does, which also copies year, month and day and leaves the hours alone. ExchangeDate therefore assigns those three fields, and a variable holding 13:45:00 keeps that time.

The harder part is failure. Until now the exchanges in this loop had little that could be refused: a text, a button state or a position is simply read. A number can be refused, and DataExchange::fail only shows the message, moves the focus and sets a flag; it does not leave the loop. If I merely called ddx_text in place, the loop would continue past a bad number, and a second bad edit would bring up a second box.

Stopping the loop at the first failure would cure the double box but not the other problem. The loop stores as it goes, so items handled before the bad one would already have written to the caller's variables. If the user then gave up and pressed Cancel, some variables would be changed, although CDynDialogEx promises that Cancel leaves them as they were. So I check first and store afterwards.

CheckTypedValues does that check when saving. It walks the items in the order in which they were added, reads each typed number or date into a local variable, and stops at the first failure. The user thus sees one box, with the focus on the first bad edit in that order. Only when every typed value is readable does the backward loop run and store. Reading an edit twice costs nothing that matters, and I prefer it to collecting parsed values in a second structure that must be kept in step with m_items.

Statics need a different rule from edits. A static bound to a number is useful as a display, but reading it back has no purpose and can do harm. The loop runs last to first, so if a static and an edit share one int and the static was added first, the static would be read last and its old text would overwrite the number just typed. A read-only edit has the same problem, and it could also hold the dialog open over a text that the user cannot correct. IsShownOnly covers both, and ExchangesTyped skips them while saving.

I keep this rule to numbers and dates. Strings bound to statics or read-only edits are read back today, and callers may depend on that, so the string branch keeps its behaviour and only uses IsTextItem for the same test of the kind. Likewise the radio, check, range, picker and calendar branches run as before for their controls, because an edit or a static is none of those.

A control that could not be made is another case to respect. on_init_dialog tells the user about it, and the dialog goes on without it. If the check tried to read a number from a missing edit, it would probably get an empty text, fail, and leave OK unusable. ExchangesTyped therefore requires item(entry.id) to be non-null, both in the check and in the exchange.

Two effects are noticeable for a caller who already passes such a pairing. The caption given to the control is replaced by the value when the dialog loads, as it is for a string, and OK can now be refused. The int message comes from the kit. For dates I add one English sentence with an example, since the kit's declared texts cover integers, numbers, ranges and lengths but no dates. A modeless dialog shows the values, and since its OK takes nothing back, the check does not come into play there.

Tests should pin down the round trip of an int and of a DateTime through an edit, including the kept hours, and the refusal of 2024-02-30. The most important case binds a string edit and a number edit, types a new text and a bad number, presses OK and then Cancel, and expects both variables unchanged. Another should bind a static and an edit to one int, with the static added first, and expect the typed number to be stored. A list box bound to a string should still exchange nothing.

@@ -5,12 +5,18 @@
  * by reference to make the ActiveX controls and to exchange values or control pointers with the
  * caller's variables. Controls are therefore added before DoModal, and bound pointers must outlive
  * the CDynDialogEx, whose running dialog writes to them once more when it is destroyed.
+ *
+ * Edits and statics take a text, a number or a date. Numbers and dates typed by the user are all
+ * checked before any value is stored, so an OK that is refused changes no variable of the caller.
  */
 #include "cadplugin/core/dialogs/dyn_dialog.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/com/guid.h"
 #include "platform/com/hosting.h"
@@ -69,6 +75,12 @@
 constexpr ui::Uint kTemplateStyle = 0x10C80040;
 constexpr const char* kFallbackFace = "MS Sans Serif";
 constexpr int kFallbackPoints = 8;
+// ES_READONLY, an edit the user cannot type into.
+constexpr ui::Uint kReadOnlyEdit = 0x0800;
+// The last year a date typed into an edit may have; the first is 1.
+constexpr int kLastYear = 9999;
+// Told when an edit bound to a date holds something else; the kit has no text for this.
+constexpr const char* kTextNeedDate = "Enter a date as year-month-day, for example 2024-05-06.";
 
 // Shared by all dialogs, so ids do not repeat from one dialog to the next; starting at 1024 keeps
 // them clear of IDOK and IDCANCEL.
@@ -90,6 +102,17 @@
 // DTS_TIMEFORMAT among a date-time picker's styles (with DTS_UPDOWN).
 bool IsTimeFormat(ui::Uint style) {
   return (style & 0x9) == 0x9;
+}
+
+// The kinds whose value is their text.
+bool IsTextItem(const CDynDialogItemEx& item) {
+  return item.kind == kDynKindEdit || item.kind == kDynKindStatic;
+}
+
+// A text item the user cannot change. Its number or date is shown and not read back: the text may
+// be older than what another control of the same variable holds by then.
+bool IsShownOnly(const CDynDialogItemEx& item) {
+  return item.kind == kDynKindStatic || (item.style & kReadOnlyEdit) != 0;
 }
 
 void ExchangePosition(ui::DataExchange& dx, ui::RangeControl& control, int& value) {
@@ -138,6 +161,68 @@
   } else {
     calendar.set_selection(value);
   }
+}
+
+// The day of a date as text: 6 May 2024 gives "2024-05-06".
+std::string DateText(const ui::DateTime& date) {
+  char text[40];  // room for three ints of any value
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", date.year, date.month, date.day);
+  return text;
+}
+
+// Reads what DateText writes, also without the leading zeros ("2024-5-6") and with blanks around
+// it. Nothing for any other text and for days the calendar does not have.
+std::optional<ui::DateTime> ParseDate(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  std::array<int, 3> parts{};  // year, month, day
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != '-')
+        return std::nullopt;
+      ++at;
+    }
+    const std::from_chars_result read = std::from_chars(at, end, parts[i]);
+    if (read.ec != std::errc{})
+      return std::nullopt;
+    at = read.ptr;
+  }
+  if (at != end)
+    return std::nullopt;
+
+  ui::DateTime date;
+  date.year = parts[0];
+  date.month = parts[1];
+  date.day = parts[2];
+  // The month is checked before days_in_month is asked about it.
+  if (date.year < 1 || date.year > kLastYear || date.month < 1 || date.month > 12 ||
+      date.day < 1 || date.day > ui::days_in_month(date.year, date.month))
+    return std::nullopt;
+  return date;
+}
+
+// The day of a date in an edit or static; the variable keeps its hours, as with a calendar.
+void ExchangeDate(ui::DataExchange& dx, int id, ui::DateTime& value) {
+  std::string text;
+  if (!dx.saving())
+    text = DateText(value);
+  ui::ddx_text(dx, id, text);
+  if (!dx.saving())
+    return;
+  const std::optional<ui::DateTime> typed = ParseDate(text);
+  if (!typed) {
+    dx.fail(id, kTextNeedDate);
+    return;
+  }
+  value.year = typed->year;
+  value.month = typed->month;
+  value.day = typed->day;
 }
 
 }  // namespace
@@ -185,8 +270,11 @@
     return ui::Dialog::on_init_dialog();
   }
   void do_data_exchange(ui::DataExchange& dx) override {
+    // A bad number or date ends the exchange here, before the loop below stores anything.
+    if (dx.saving() && !CheckTypedValues(dx))
+      return;
     // Going backwards matters when two items share a variable: on saving, the one added first is
-    // read last and its value stays.
+    // read last and its value stays. Numbers and dates that are only shown are not read at all.
     for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
       // The kind decides before the variable's type does, so a mismatched pair, such as a check
       // box with a Control** or a list box with a string, exchanges nothing.
@@ -194,20 +282,28 @@
         if (ui::Control** const* bound = std::get_if<ui::Control**>(&it->data))
           **bound = item(it->id);
       } else if (std::string* const* text = std::get_if<std::string*>(&it->data)) {
-        if (it->kind == kDynKindEdit || it->kind == kDynKindStatic)
+        if (IsTextItem(*it))
           ui::ddx_text(dx, it->id, **text);
       } else if (int* const* number = std::get_if<int*>(&it->data)) {
-        if (it->kind == kDynKindButton && IsAutoRadio(it->style))
+        if (IsTextItem(*it)) {
+          if (ExchangesTyped(dx, *it))
+            ui::ddx_text(dx, it->id, **number);
+        } else if (it->kind == kDynKindButton && IsAutoRadio(it->style)) {
           ui::ddx_radio(dx, it->id, **number);
-        else if (it->kind == kDynKindButton && IsAutoCheck(it->style))
+        } else if (it->kind == kDynKindButton && IsAutoCheck(it->style)) {
           ui::ddx_check(dx, it->id, **number);
-        else if (auto* range = item_as<ui::RangeControl>(it->id))
+        } else if (auto* range = item_as<ui::RangeControl>(it->id)) {
           ExchangePosition(dx, *range, **number);
+        }
       } else if (ui::DateTime* const* when = std::get_if<ui::DateTime*>(&it->data)) {
-        if (auto* picker = item_as<ui::DateTimePicker>(it->id))
+        if (IsTextItem(*it)) {
+          if (ExchangesTyped(dx, *it))
+            ExchangeDate(dx, it->id, **when);
+        } else if (auto* picker = item_as<ui::DateTimePicker>(it->id)) {
           ExchangePicker(dx, *picker, IsTimeFormat(it->style), **when);
-        else if (auto* calendar = item_as<ui::MonthCalendar>(it->id))
+        } else if (auto* calendar = item_as<ui::MonthCalendar>(it->id)) {
           ExchangeCalendar(dx, *calendar, **when);
+        }
       }
     }
   }
@@ -275,6 +371,29 @@
     if (!made.ok())
       return false;
     m_controls.push_back(std::move(made).value());
+    return true;
+  }
+  // Whether the number or date of a text item moves in this direction. A control that was not
+  // made has no text, and must not keep the dialog open for want of one.
+  bool ExchangesTyped(const ui::DataExchange& dx, const CDynDialogItemEx& entry) const {
+    return item(entry.id) != nullptr && !(dx.saving() && IsShownOnly(entry));
+  }
+  // Reads the typed numbers and dates into locals only. The first bad one, in the order the items
+  // were added, is told and gets the focus; the answer is then false.
+  bool CheckTypedValues(ui::DataExchange& dx) {
+    for (const CDynDialogItemEx& entry : m_items) {
+      if (!IsTextItem(entry) || !ExchangesTyped(dx, entry))
+        continue;
+      if (std::holds_alternative<int*>(entry.data)) {
+        int number = 0;
+        ui::ddx_text(dx, entry.id, number);
+      } else if (std::holds_alternative<ui::DateTime*>(entry.data)) {
+        ui::DateTime date;
+        ExchangeDate(dx, entry.id, date);
+      }
+      if (dx.failed())
+        return false;
+    }
     return true;
   }
   void CloseControls() {
